The key-driven text entry tests compare only the text, caret and selection that a run of keys leaves behind. What the entry reports as changed after each key is thrown away, so an edit could move the caret or end a selection without saying so and these tests would still pass. A field redraws only what is reported, so such a silent change leaves a stale screen. The tests should fail when a key changes something it does not report, and say which key and case it was. Replacing the text, placing the caret and dropping the selection directly need the same check.

Run plays a key string into a CTextEntryText by calling Type, CaretLeft, CaretRight and SelectAll, and it ignores the return value of each call. Check then compares Show(t) with the expected string. The text, the caret and the selection are therefore compared once, after the last key, and what the entry said about its changes is never looked at. The comment at the top of the tests admits this: the change flags are dropped on the table path.

That matters because the flags are the contract with the field. The entry knows nothing of the screen; the field asks it to edit and then redraws what it reports as changed. An entry with the right text and a missing flag is correct in memory and wrong on the screen, and the tables cannot tell those two situations apart.

The last test does compare flags exactly, but only for a handful of calls. It covers a character typed at the end, a refused control character, select all with the caret at the end, backspace over a selection, and SetText over a selection. The Left and Right keys and the numeric rules do not appear in it. Adding an exact flag column to every table row would close the gap, but it would also fix details that I can only infer, such as whether a delete in the middle also reports the caret.

So I derive the expectation from the states instead. I take the text, caret and selection before a key and again after it, and from the difference I compute the flags the entry owes. A different text owes kEntryTextChanged, a different caret owes kEntryCaretMoved, and a selection that ended owes kEntrySelectionDropped. A selection that begins has no flag of its own. The last test already expects SelectAll to return kEntryTextChanged, so I count a new selection as a text change.

The comparison goes in one direction on purpose. Every owed flag must be reported, but an extra flag is not a failure. A missing flag leaves something stale, while an extra one costs a redraw at most. Requiring equality for every key would turn a harmless surplus into a broken test. The exact comparisons in the last test stay and continue to cover the calls whose precise result is already fixed.

Take the existing row that starts at "*abc|" and presses Left. Before the key the text is "abc", the caret is 3 and everything is selected; afterwards the caret is 0 and nothing is selected. The entry owes kEntryCaretMoved and kEntrySelectionDropped, which is 2 | 4, or 6. If it returned only 2, the present check would still see "|abc" and pass. With the new check, 6 & ~2 leaves 4, and the key fails.

A refused key shows the other side. In the row where a blank is typed over "*abc|", the state before and after is the same, so the owed flags are 0 and any return value passes. That is the intended result for a check of missing reports, and the final comparison still proves that the text and the selection survived.

To look at each key separately, I need each key to yield one return value. I split the decoding from the playing: Press takes a character and whether it was escaped, and returns what the entry reports, while Run walks the string. The notation keeps its meaning. A backslash at the end of the run is still typed as itself, an unknown escape still types its letter, and the cast to unsigned char still keeps a byte such as 0xe9 at 233.

The check itself lives in one helper that accepts any callable edit, so the key path and the direct calls share it. Its message gives the encoded state before and after the edit and, for a key, its index in the key string. That index belongs to a run and not to a case, so Check also sets a SCOPED_TRACE with the case's name. Without the trace, a failure inside Run would not say which table row it came from.

Checking every key also makes intermediate states count. A run such as three Left keys and a backspace gets one check per key, so a flag lost in the middle cannot hide behind a correct final string.

The existing selection rows begin with the caret at the end, because their bar always follows the text. I therefore want runs that select all from the start or the middle. From "a|bc", select all and then "x" must give "x|", and select all and then Left must give "|abc". If selecting moves the caret, the per-key check requires that move to be reported as well. I do not state where the caret stands right after selecting, since these outcomes do not depend on it. Numeric fields get matching runs with a digit, a minus and a backspace, and the field that keeps leading zeros gets one with "00".

I also want runs that go on typing after Left or Right has ended a selection. From "*abc|", Left and "x" gives "x|abc", and Right and "x" gives "abcx|". In the numeric table, "*12|" with Left and "3" gives "3|12", and with Right it gives "123|", which exactly meets the limit of three integer digits. If the selection had survived the arrow key, the character would have replaced the whole text.

SetText, SetCaret, MoveCaret and DropSelection have no key in the notation, so they get a small table of direct calls that uses the same helper. It covers a longer and a shorter text, a null text, a text over a selection, caret positions inside and outside the range, and dropping with and without a selection. MoveCaret(-2) from "a|bc" asks for position -1, which SetCaret ignores, so the caret stays at 1. I leave out SetCaret on a selected text, because whether it ends the selection still has to be checked.

Two calls in the last test discard results that can be stated exactly. Setting "abcdef" on a new entry with a maximum of 4 changes an empty text and moves the caret from 0 to 4, so it should return the text and caret flags together. The second SelectAll runs on "xyz" with the caret at 3, the same situation as the first one, so kEntryTextChanged follows. The two header comments also have to change, because it is no longer true that the tables drop the flags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text entry field's editing rules: typing, deleting and caret moves in
 // plain and numeric fields, each case a start state, a run of keys and the
-// text and caret it leaves. The font is a stand-in of 6 pixels a character.
+// text and caret it leaves; each key must also report what it changed. The
+// font is a stand-in of 6 pixels a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // Drives a text entry object through table-driven cases and compares the state it ends in, with no
 // screen or real font involved. Each table test makes a new entry for a case, sets numeric rules
 // where it needs them, and passes it to Check, which sets the limits, decodes the start state,
-// plays the keys and encodes the result in the same notation. The last test calls the entry
-// directly, because the change flags its methods return are dropped on the table path.
+// plays the keys and encodes the result in the same notation. On the way, the flags each key
+// returns are held against the states before and after it: whatever differs must be reported. The
+// last two tests call the entry directly, for the methods that no key reaches and for the exact
+// flags of a few calls.
 constexpr int kCharWidth = 6;
 
 struct EditCase {
@@ -28,6 +31,33 @@
     int16_t maxLength = 10;
     int16_t boxChars = 20; // the box's width in characters
 };
+
+// What a field shows of its entry, taken before and after an edit.
+struct EntryState {
+    std::string text;
+    int16_t caret;
+    bool allSelected;
+};
+
+EntryState TakeState(const CTextEntryText& t)
+{
+    return {std::string(t.GetText().GetChars(), static_cast<size_t>(t.GetLength())), t.GetCaret(),
+            t.IsAllSelected()};
+}
+
+// The flags an edit owes the field for leading from one state to the other.
+int ChangesBetween(const EntryState& before, const EntryState& after)
+{
+    int changes = kEntryUnchanged;
+    // A selection that begins has no flag of its own and is reported as a text change.
+    if (after.text != before.text || (after.allSelected && !before.allSelected))
+        changes |= kEntryTextChanged;
+    if (after.caret != before.caret)
+        changes |= kEntryCaretMoved;
+    if (before.allSelected && !after.allSelected)
+        changes |= kEntrySelectionDropped;
+    return changes;
+}
 
 // Decodes "ab|c" and "*abc|" into a text entry.
 void Load(CTextEntryText& t, const std::string& state)
@@ -58,27 +88,49 @@
     return (t.IsAllSelected() ? "*" : "") + s;
 }
 
+// Makes one edit and expects it to report at least what it changed. A missing flag leaves the
+// field's screen stale; one too many only costs a redraw and is let through.
+template <typename Edit>
+void ExpectReported(CTextEntryText& t, const std::string& what, Edit edit)
+{
+    const std::string shown = Show(t);
+    const EntryState before = TakeState(t);
+    const int reported = edit(t);
+    const int missing = ChangesBetween(before, TakeState(t)) & ~reported;
+    EXPECT_EQ(missing, 0) << "flags not reported by " << what << ": " << shown << " became "
+                          << Show(t);
+}
+
+// Plays one key, a plain character or the letter of an escape, and returns what the entry reports.
+uint16_t Press(CTextEntryText& t, unsigned char c, bool escaped)
+{
+    if (escaped) {
+        switch (c) {
+        case 'B': return t.Type(ETextEntryEdit::kBackspace);
+        case 'D': return t.Type(ETextEntryEdit::kDelete);
+        case '<': return t.CaretLeft();
+        case '>': return t.CaretRight();
+        case 'A': return t.SelectAll();
+        // An unknown escape types its letter without the backslash, so a doubled backslash types
+        // one.
+        default: break;
+        }
+    }
+    return t.Type(ETextEntryEdit::kCharacter, c);
+}
+
 void Run(CTextEntryText& t, const std::string& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
+        // A backslash that ends the run has no letter to escape and is typed as itself.
+        const bool escaped = keys[i] == '\\' && i + 1 < keys.size();
+        if (escaped)
+            ++i;
         // Without the cast, a Latin-1 letter such as 0xe9 would be negative where char is signed,
         // instead of 233.
         const unsigned char c = static_cast<unsigned char>(keys[i]);
-        // A backslash that ends the run has no letter to escape and is typed as itself.
-        if (c != '\\' || i + 1 == keys.size()) {
-            t.Type(ETextEntryEdit::kCharacter, c);
-            continue;
-        }
-        switch (keys[++i]) {
-        case 'B': t.Type(ETextEntryEdit::kBackspace); break;
-        case 'D': t.Type(ETextEntryEdit::kDelete); break;
-        case '<': t.CaretLeft(); break;
-        case '>': t.CaretRight(); break;
-        case 'A': t.SelectAll(); break;
-        // An unknown escape types its letter without the backslash, so a doubled backslash types
-        // one.
-        default: t.Type(ETextEntryEdit::kCharacter, static_cast<unsigned char>(keys[i])); break;
-        }
+        ExpectReported(t, "the key at index " + std::to_string(i),
+                       [c, escaped](CTextEntryText& entry) { return Press(entry, c, escaped); });
     }
 }
 
@@ -91,6 +143,8 @@
     t.SetBox(c.boxChars * kCharWidth,
              [](const CString2& s) { return static_cast<int32_t>(s.GetLength()) * kCharWidth; });
     Load(t, c.start);
+    // A failure at a single key does not know its case; the trace names it.
+    SCOPED_TRACE(c.what);
     Run(t, c.keys);
     EXPECT_EQ(Show(t), c.expected) << c.what << ": " << c.start << " + " << c.keys;
 }
@@ -123,6 +177,13 @@
         {"right at the end stays", "ab|", "\\>\\>", "ab|"},
         {"left drops the selection to the start", "*abc|", "\\<", "|abc"},
         {"right drops it to the end", "*abc|", "\\>", "abc|"},
+        {"a character after left goes in at the start", "*abc|", "\\<x", "x|abc"},
+        {"a character after right goes in at the end", "*abc|", "\\>x", "abcx|"},
+        {"select all from the middle, then a character", "a|bc", "\\Ax", "x|"},
+        {"select all from the middle, then backspace", "a|bc", "\\A\\B", "|"},
+        {"select all from the start, then delete", "|abc", "\\A\\D", "|"},
+        {"select all from the middle, then left", "a|bc", "\\A\\<", "|abc"},
+        {"select all from the middle, then right", "a|bc", "\\A\\>", "abc|"},
         {"select all of an empty text does nothing", "|", "\\A", "|"},
         {"the editing keys' codes type like any character", "|", "%'.", "%'.|"},
         {"control characters and code bytes type nothing", "|", "\r\t\x7f\xfd\xfe\xff" "a", "a|"},
@@ -177,6 +238,8 @@
         {"a selection is replaced by a digit", "*123|", "4", "4|"},
         {"a selection is replaced by a minus", "*123|", "-", "-|"},
         {"a selection is replaced by a point", "*12|", ".", ".|"},
+        {"select all from the middle, then a digit", "1|23", "\\A4", "4|"},
+        {"select all from the middle, then a minus", "1|23", "\\A-", "-|"},
         {"backspace", "12|", "\\B", "1|"},
         {"backspace leaving zeros strips them", "1|05", "\\B", "|5"},
         {"backspace may not join the decimals to a full integer part", "123.4|5", "\\<\\B", "123.|45"},
@@ -185,6 +248,9 @@
         {"delete stripping zeros moves the caret back", "|105", "\\D", "|5"},
         {"delete may not join the decimals to a full integer part", "123|.45", "\\D", "123|.45"},
         {"delete over a selection empties", "*12|", "\\D", "|"},
+        {"select all from the middle, then backspace", "1|23", "\\A\\B", "|"},
+        {"a digit after left goes in at the start", "*12|", "\\<3", "3|12"},
+        {"a digit after right goes in at the end", "*12|", "\\>3", "123|"},
         {"a full field refuses digits", "12|", "3", "12|", 2},
     };
     for (const EditCase& c : cases) {
@@ -206,6 +272,7 @@
         {"no point without the setting", "|", "1.5", "15|"},
         {"no minus without the setting", "|", "-1", "1|"},
         {"kept zeros", "|", "007", "007|"},
+        {"kept zeros over a selection", "1|2", "\\A00", "00|"},
         {"a wide digit is not kept", "12|", "3", "12|", 10, 2},
     };
     for (const EditCase& c : cases) {
@@ -215,11 +282,42 @@
     }
 }
 
+TEST(TextEntryText, DirectCallsReportWhatTheyChange)
+{
+    // No key of the notation reaches these calls, so each case names its call instead.
+    struct CallCase {
+        const char* what;
+        const char* start;
+        uint16_t (*call)(CTextEntryText&);
+        const char* expected;
+    };
+    const CallCase cases[] = {
+        {"a longer text", "a|b", [](CTextEntryText& t) { return t.SetText("wxyz", 4); }, "wxyz|"},
+        {"a shorter text", "|abc", [](CTextEntryText& t) { return t.SetText("x", 1); }, "x|"},
+        {"a text over a selection", "*abc|", [](CTextEntryText& t) { return t.SetText("xy", 2); }, "xy|"},
+        {"a null text", "ab|c", [](CTextEntryText& t) { return t.SetText(nullptr, 3); }, "|"},
+        {"caret to the start", "abc|", [](CTextEntryText& t) { return t.SetCaret(0); }, "|abc"},
+        {"caret to the end", "a|bc", [](CTextEntryText& t) { return t.SetCaret(3); }, "abc|"},
+        {"caret past the end", "a|bc", [](CTextEntryText& t) { return t.SetCaret(4); }, "a|bc"},
+        {"caret back by two", "abc|", [](CTextEntryText& t) { return t.MoveCaret(-2); }, "a|bc"},
+        {"caret on by two", "|abc", [](CTextEntryText& t) { return t.MoveCaret(2); }, "ab|c"},
+        {"caret back too far", "a|bc", [](CTextEntryText& t) { return t.MoveCaret(-2); }, "a|bc"},
+        {"selection dropped", "*abc|", [](CTextEntryText& t) { return t.DropSelection(); }, "abc|"},
+        {"nothing to drop", "a|bc", [](CTextEntryText& t) { return t.DropSelection(); }, "a|bc"},
+    };
+    for (const CallCase& c : cases) {
+        CTextEntryText t;
+        Load(t, c.start);
+        ExpectReported(t, c.what, c.call);
+        EXPECT_EQ(Show(t), c.expected) << c.what << ": " << c.start;
+    }
+}
+
 TEST(TextEntryText, SetTextCutsToTheMaximumAndReportsWhatChanged)
 {
     CTextEntryText t;
     t.SetMaxLength(4);
-    t.SetText("abcdef", 6);
+    EXPECT_EQ(t.SetText("abcdef", 6), kEntryTextChanged | kEntryCaretMoved);
     EXPECT_STREQ(t.GetText().GetChars(), "abcd");
     EXPECT_EQ(t.GetCaret(), 4);
     EXPECT_EQ(t.SetCaret(5), kEntryUnchanged);
@@ -235,7 +333,7 @@
     EXPECT_FALSE(t.IsAllSelected());
     EXPECT_EQ(t.Type(ETextEntryEdit::kCharacter, 'z'), kEntryTextChanged | kEntryCaretMoved);
     EXPECT_EQ(t.Type(ETextEntryEdit::kCharacter, 1), kEntryUnchanged);
-    t.SelectAll();
+    EXPECT_EQ(t.SelectAll(), kEntryTextChanged);
     // The flags combine as bits: emptying the selected "xyz" changes the text, takes the caret
     // from 3 to 0 and ends the selection.
     EXPECT_EQ(t.Type(ETextEntryEdit::kBackspace), kEntryTextChanged | kEntryCaretMoved | kEntrySelectionDropped);
